The HTTP client tests check the responses closely but say little about the requests. The response table ends with only a total number of requests and a look at the User-Agent header, and the URLs in it carry no query string. The test server ignores the query when it picks a reply, so a client that lost or mixed up queries would still pass. Make the tests check the method and target that reach the server: for each case in the response table, for several requests queued together, for a request sent from a callback, and after a shutdown and restart.

The response table describes what comes back: `ok`, `status`, `body` and a part of curl's error message. About what goes out, the lines after the loop say only two things: every recorded head contains the User-Agent header, and there are `1 + 1 + 2 + 6` heads in total. Neither check looks at the first line of a head, which is where the method and the target are.

That matters because of how the test server chooses its replies. It looks up the path with everything from the question mark on cut off, so `/ok?hit=1` and `/ok` get the same answer. A response therefore cannot show that the query arrived. The table does not even try, since none of its present URLs has a query. A GET whose whole purpose is the data in its query string could lose that data without a failure here.

The total is also weak as a check on single cases. It says that ten requests arrived during the whole loop, not which case caused them. If one case sent a request too many and another a request too few, the sum would still be 10. When the sum is wrong, the failure gives only the full list of heads, and the reader has to work out which case is at fault.

The server already has what I need. It keeps the whole head of each request, and `requests()` returns them in order of arrival. So the change stays in the test file: a fixture method, `request_lines`, reduces each head to its first line without the HTTP version, for example `GET /ok`. I leave the version out because curl chooses it, and these tests have no opinion about it. The method takes a starting index, so a case can ask only for the requests that arrived since it began.

For the table I add a column, `sent`, with the request lines that the case should cause. Another way is to compare one long list after the loop, but then the failure appears outside the `SCOPED_TRACE` of the case that went wrong, and one extra request shifts everything behind it. Comparing inside the loop, from the number of heads recorded before the fetch, keeps each failure with its own case. The refused connection and the ftp address get an empty list, which states directly that nothing reaches the server in those cases.

Timing needs some thought, because the server runs on its own thread. It records a head before it sends any part of the answer, so once `fetch` has returned a response, the request behind it is already in the list. This also holds for the endless redirect, whose sixth request is recorded before the sixth 302 goes out. For the refused connection and the ftp address there is no request to wait for. No sleep or extra synchronisation is needed.

Two new cases bring in query strings. The first asks for `/ok?scene=two%20words&hit=1`. If a client cut the query off, the response would still be a 200 with the body `hello from the test server`, so checks on the response alone would pass. With the new column, `request_lines` would give `GET /ok` where `GET /ok?scene=two%20words&hit=1` is expected, and the case would fail. The escaped space is there on purpose, so that decoding or escaping it a second time shows up as well.

The second new case asks for `/moved?from=menu`. The server answers with `Location: /ok`, which has no query of its own, so the request that follows must be plain `GET /ok`. The expected list is `GET /moved?from=menu` and then `GET /ok`. The old query must not be carried over to the new address. With these two cases the total after the loop grows from 10 to 13: one more for the direct request and two more for the redirected one. I keep that total, because it is written by hand and does not depend on the new column, and I adjust the comment above it.

The table sends one request at a time, so it cannot reveal a mix-up between requests that wait together. A separate test queues five requests for `/collect` with `hit` running from 0 to 4, and uses the path as the tag. Each callback compares the tag of its response with the path that it captured, and the server's list must hold the five request lines once each. All five replies have the same body, `GIF89a`, so only the request lines can prove that the server saw five different hits.

I compare that list without regard to order. With a single worker the requests probably leave in the order in which they were queued, but the client's interface does not promise this, and a test should not turn it into a promise by accident. Five is also far below `kMaxWaiting`, which is 100, so no request is dropped. The loop has the same bound of 100000 frames as the others, so a lost callback ends in a failed check on `answered` instead of an endless run.

Two existing tests gain from the same method. In the test where a callback sends the next request, the bodies imply the order of the two requests, and the request lines now state it: `GET /missing`, then `GET /ok`. In the shutdown test, the fetch after the restart should add just one request to the hanging one that came before. Checking for `GET /hang` and `GET /ok` there also shows that the new worker does not pick up a request that the shutdown dropped, because that would put a third line in the list.

The existing checks all stay, and only the expected total changes, because the table has more cases. The client and the test server need no change. I rely on curl passing an already escaped query through as it is and resolving `/ok` against the redirecting address without the old query. Both are its normal behaviour, and both are what the client needs.

@@ -21,9 +21,11 @@
 namespace pw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Lets the worker run between two dispatches. At 2 ms or more a frame, a loop bounded by 100000
 // frames waits at least 200 seconds before it gives up.
@@ -55,6 +57,18 @@
     return got.value_or(HttpResponse{});
   }
 
+  // The method and target of the requests the server has received, from index `first` on, such as
+  // "GET /ok?hit=1". The HTTP version is left out, because curl chooses it.
+  std::vector<std::string> request_lines(size_t first = 0) const {
+    std::vector<std::string> lines;
+    const std::vector<std::string> heads = server_.requests();
+    for (size_t i = first; i < heads.size(); ++i) {
+      const std::string line = heads[i].substr(0, heads[i].find("\r\n"));
+      lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
+  }
+
   testing::TestServer server_;
   testing::RefusingPort refusing_;
 };
@@ -69,19 +83,31 @@
     long status;
     std::string body;
     const char* error;  // part of curl's message; null when the transfer succeeds
+    // What the server is asked for. It ignores the query string when it picks a reply, so only
+    // this column shows whether the query arrived.
+    std::vector<std::string> sent;
   } cases[] = {
-      {"200", server_.url("/ok"), true, 200, "hello from the test server", nullptr},
-      {"404", server_.url("/missing"), false, 404, "no such page", nullptr},
-      {"redirect followed", server_.url("/moved"), true, 200, "hello from the test server", nullptr},
-      {"endless redirects", server_.url("/loop"), false, 302, "", "redirects"},
-      {"refused connection", refusing_.url("/ok"), false, 0, "", "connect"},
-      {"not a web address", "ftp://127.0.0.1/file", false, 0, "", "ftp"},
+      {"200", server_.url("/ok"), true, 200, "hello from the test server", nullptr, {"GET /ok"}},
+      {"query string", server_.url("/ok?scene=two%20words&hit=1"), true, 200, "hello from the test server", nullptr,
+       {"GET /ok?scene=two%20words&hit=1"}},
+      {"404", server_.url("/missing"), false, 404, "no such page", nullptr, {"GET /missing"}},
+      {"redirect followed", server_.url("/moved"), true, 200, "hello from the test server", nullptr,
+       {"GET /moved", "GET /ok"}},
+      // The new address has no query of its own, and the old one is not carried over.
+      {"redirect with a query", server_.url("/moved?from=menu"), true, 200, "hello from the test server", nullptr,
+       {"GET /moved?from=menu", "GET /ok"}},
+      {"endless redirects", server_.url("/loop"), false, 302, "", "redirects",
+       std::vector<std::string>(6, "GET /loop")},
+      {"refused connection", refusing_.url("/ok"), false, 0, "", "connect", {}},
+      {"not a web address", "ftp://127.0.0.1/file", false, 0, "", "ftp", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Capture capture;
     const std::string tag = std::string("tag ") + c.what;
+    const size_t sent_before = server_.requests().size();
     HttpResponse response = fetch(c.url, tag);
+    EXPECT_EQ(request_lines(sent_before), c.sent);
     EXPECT_EQ(response.tag, tag);
     EXPECT_EQ(response.ok, c.ok);
     EXPECT_EQ(response.status, c.status);
@@ -110,8 +136,8 @@
     }
   }
   for (const auto& head : server_.requests()) EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: Pommelwick/1.0\r\n"));
-  // /moved then /ok; /loop six times: the first request and five redirects.
-  EXPECT_THAT(server_.requests(), SizeIs(1 + 1 + 2 + 6));
+  // /moved then /ok, without and with a query; /loop six times: the first request and five redirects.
+  EXPECT_THAT(server_.requests(), SizeIs(1 + 1 + 1 + 2 + 2 + 6));
 }
 
 // The server takes the request and never answers. The completion reports the timeout, and until it comes
@@ -211,6 +237,8 @@
   // A new request starts a new worker.
   client().set_timeouts(10000, 30000);
   HttpResponse response = fetch(server_.url("/ok"), "after shutdown");
+  EXPECT_THAT(request_lines(), ElementsAre("GET /hang", "GET /ok"))
+      << "the new worker sends only the new request";
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(callbacks, 0);
 }
@@ -228,6 +256,33 @@
     next_frame();
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"no such page", "hello from the test server"}));
+  EXPECT_THAT(request_lines(), ElementsAre("GET /missing", "GET /ok"));
+}
+
+// The replies are all alike, so only the request lines show that every query reached the server and
+// that none was sent twice or in place of another.
+TEST_F(HttpTest, RequestsQueuedTogetherAreEachSentOnce) {
+  constexpr int kQueued = 5;
+  int answered = 0;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kQueued; ++i) {
+    const std::string path = "/collect?hit=" + std::to_string(i);
+    expected.push_back("GET " + path);
+    client().get(server_.url(path), path, [&answered, path](const HttpResponse& response) {
+      EXPECT_EQ(response.tag, path);
+      EXPECT_TRUE(response.ok);
+      EXPECT_EQ(response.body, "GIF89a");
+      ++answered;
+    });
+  }
+  for (int frame = 0; answered < kQueued && frame < 100000; ++frame) {
+    client().dispatch_completions();
+    next_frame();
+  }
+  EXPECT_EQ(answered, kQueued);
+  EXPECT_EQ(client().pending(), 0u);
+  // Compared without regard to order, which the client does not promise.
+  EXPECT_THAT(request_lines(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
